An answer is treated as chunked only when its header line reads "Transfer-Encoding: chunked", with exactly one space and nothing after the word. A server may equally send "Transfer-Encoding:chunked", extra white space around the value, or a list such as "gzip, chunked". These are valid, yet the answer is then not marked as chunked, so chunk size lines can end up in the downloaded file. Please recognise these spellings too. Header lines should also be read by one common rule for name and value, with the results for the other headers unchanged.

The problem sits in one comparison in NoteHeaderLine. It sets values.Chunked only when the whole line equals "Transfer-Encoding: chunked". Estring comparisons ignore the case of ASCII letters, so "transfer-encoding: Chunked" passes, but the white space has to match exactly. One missing space, a second space or a trailing blank is enough to leave Chunked false.

The other headers in the same function are not that strict. Content-Length, Content-Range and Location are found by a Left() comparison that includes the colon, and whatever follows the colon is trimmed or skipped over. ETag, Last-Modified and Content-Type go through NoteValue, which checks the name, checks the colon and trims the rest. So the function knows three ways to recognise a header, and only Transfer-Encoding uses the one that depends on spacing.

The consequence matters because Chunked decides how the body is read. ResponseValues documents the flag, and TransferBody is documented as removing chunk framing. When the flag is wrongly false, the body copy probably takes the stream as plain data, so size lines and chunk line ends go into the output file. The user would then have a damaged file, possibly with no failure reported.

Take the line "Transfer-Encoding:chunked". Under the present code the comparison with "Transfer-Encoding: chunked" fails at the character after the colon, no other test matches, and Chunked stays false. Under the new code SplitHeaderLine gives the name "Transfer-Encoding" and the value "chunked", EndsInChunked finds no comma and compares the whole value, and Chunked becomes true.

The list form needs its own rule. For "Transfer-Encoding: gzip, chunked" the codings are named in the order in which they were applied, so the last one is the outermost layer and frames the body. EndsInChunked therefore takes the text after the last comma, trims it and compares it with "chunked". In this example the text after the comma is " chunked", which becomes "chunked" and matches. Today the same line leaves Chunked false.

I do not want to search for the word "chunked" anywhere in the value. That would accept "chunked, gzip", where the outermost coding is gzip and the bytes on the wire do not start with a chunk size. It would also accept a different coding whose name merely contains the word. Comparing only the last list element keeps both of these unchunked, as they are now.

For "gzip, chunked" the change removes the framing and nothing more. Nothing here decompresses, so the bytes left after the framing is gone are still gzip data. That is still the right step: chunk sizes are never part of the content, and a gzip stream without them can be unpacked afterwards, while one with size lines mixed in cannot.

The smallest repair would be to trim the value for this one header. I prefer to take each line apart once, because the cause is that every header carries its own matching code. NoteValue is close to what I need, but it matches one name at a time and mixes in the control byte rule, which Content-Length, Content-Range and Location do not use. A small HeaderField with Name and Value, filled by SplitHeaderLine, serves them all.

The split has to agree with the present matching. Each present test requires the colon directly after the name, and none of the names contains a colon, so cutting at the first colon finds the same headers. "ETag : x" gives the name "ETag " with a blank, which matches nothing, just as NoteValue rejects it today. A later colon stays in the value, so a Location that carries a port number is kept whole. A line without a colon gets an empty name and is ignored.

The status line test stays first and untouched. A line that starts with "HTTP" still goes to ReadStatusLine and then falls through to the field tests, as it does now. Even when its reason text contains a colon, the resulting name starts with "HTTP", and none of the names compared afterwards does. An early return would therefore gain nothing but an extra branch.

The three Content-Range readers now receive the trimmed value as an Estring. ContentRangeFirst and ContentRangeNamesOnlyTotal no longer need to skip leading white space or build a second Estring just to compare the unit. For "Content-Range: bytes 100-199/200" they get " bytes 100-199/200" today and "bytes 100-199/200" afterwards. In both cases the start is 100, the total is 200 and ContentRangeUnsatisfied is false. White space between the parts is still skipped where it was, because trimming only touches the two ends.

Content-Length keeps strtoll, including its saturation and its 0 for a value without digits. The leading white space that strtoll used to skip is gone before the call, so the comment there should no longer mention it. The control byte rule moves into NoteRepresentationField and still covers exactly ETag, Last-Modified and Content-Type: such a value is stored as empty text, while other headers leave those three members alone. Location stores the trimmed value, which is what it does at present.

Chunked stays sticky: a matching Transfer-Encoding line sets it, and no line clears it. That also covers a server that spreads its codings over two lines with chunked on the second. The visible difference for callers is that Chunked is now true for the additional spellings. The tunnel code also calls ReadResponseHeaders, for the proxy's answer, and its call is unaffected because the signature does not change.

A test should feed header blocks through ReadResponseHeaders and check Chunked for the line without a space, for one with several spaces and a trailing tab, and for "gzip, chunked". It should check that "chunked, gzip" and "gzip" leave it false. One complete transfer with the unspaced line should show that the file holds only the chunk data. For the rewritten parts I would pin down "Content-Range:bytes */200", which must give start -1, total 200 and ContentRangeUnsatisfied true, along with an ETag whose value contains a colon.

@@ -47,10 +47,9 @@
 
 // The value "bytes FIRST-LAST/TOTAL", white space allowed around its parts;
 // only FIRST matters. -1 when the value does not start that way.
-int64_t ContentRangeFirst(const char* value) {
-  const char* unit = SkipWhiteSpace(value);
-  if (Estring(unit).Left(5) != "bytes") return -1;
-  const char* digits = SkipWhiteSpace(unit + 5);
+int64_t ContentRangeFirst(const Estring& value) {
+  if (value.Left(5) != "bytes") return -1;
+  const char* digits = SkipWhiteSpace(value.Text() + 5);
   if (!IsAsciiDigit(*digits)) return -1;
   char* end = nullptr;
   int64_t first = std::strtoll(digits, &end, 10);
@@ -58,55 +57,71 @@
 }
 
 // The value "bytes FIRST-LAST/TOTAL": TOTAL, or -1 for "*" or none.
-int64_t ContentRangeTotal(const char* value) {
-  const char* slash = std::strchr(value, '/');
+int64_t ContentRangeTotal(const Estring& value) {
+  const char* slash = std::strchr(value.Text(), '/');
   if (slash == nullptr) return -1;
   const char* digits = SkipWhiteSpace(slash + 1);
   return IsAsciiDigit(*digits) ? std::strtoll(digits, nullptr, 10) : -1;
 }
 
 // The value "bytes */TOTAL", white space allowed around its parts.
-bool ContentRangeNamesOnlyTotal(const char* value) {
-  const char* unit = SkipWhiteSpace(value);
-  if (Estring(unit).Left(5) != "bytes") return false;
-  const char* star = SkipWhiteSpace(unit + 5);
+bool ContentRangeNamesOnlyTotal(const Estring& value) {
+  if (value.Left(5) != "bytes") return false;
+  const char* star = SkipWhiteSpace(value.Text() + 5);
   return *star == '*' && *SkipWhiteSpace(star + 1) == '/';
 }
 
-// For a line "name: value": the trimmed value, or empty when it holds a
-// control byte. Lines of other names leave value alone.
-void NoteValue(const Estring& line, const char* name, Estring& value) {
-  int32_t length = static_cast<int32_t>(std::strlen(name));
-  if (line.Left(length) != name || line[length] != ':') return;
-  Estring text = line.Mid(static_cast<uint32_t>(length + 1), 0).Trim();
-  value = HoldsNoControlByte(text) ? text : Estring("");
-}
-
-// What tells one version of the resource from another.
-void NoteRepresentationLine(const Estring& line, ResponseValues& values) {
-  NoteValue(line, "ETag", values.ETag);
-  NoteValue(line, "Last-Modified", values.LastModified);
-  NoteValue(line, "Content-Type", values.ContentType);
+// A header line "name: value", taken apart at its first ':'.
+struct HeaderField {
+  Estring Name;   // as sent, up to the ':'; empty when the line has none
+  Estring Value;  // trimmed
+};
+
+HeaderField SplitHeaderLine(const Estring& line) {
+  HeaderField field;
+  int32_t colon = line.Find(':');
+  if (colon > 0) {
+    field.Name = line.Left(colon);
+    field.Value = line.Mid(static_cast<uint32_t>(colon + 1), 0).Trim();
+  }
+  return field;
+}
+
+// Whether a Transfer-Encoding value, a list of codings in the order they
+// were applied, ends in "chunked": only the last coding frames the body.
+bool EndsInChunked(const Estring& value) {
+  int32_t comma = value.FindLast(',');
+  return value.Mid(static_cast<uint32_t>(comma + 1), 0).Trim() == "chunked";
+}
+
+// What tells one version of the resource from another. A value that holds a
+// control byte is noted as empty.
+void NoteRepresentationField(const HeaderField& field, ResponseValues& values) {
+  Estring value = HoldsNoControlByte(field.Value) ? field.Value : Estring("");
+  if (field.Name == "ETag") values.ETag = value;
+  if (field.Name == "Last-Modified") values.LastModified = value;
+  if (field.Name == "Content-Type") values.ContentType = value;
 }
 
 // Each test applies to every line on its own; names ignore case.
 void NoteHeaderLine(const Estring& line, ResponseValues& values) {
   if (line.Left(4) == "HTTP") ReadStatusLine(line, values);
-  // strtoll: white space, a sign, digits, 0 without any, and it saturates
-  // instead of overflowing.
-  if (line.Left(15) == "Content-Length:") {
-    values.AnnouncedSize = std::strtoll(line.Text() + 15, nullptr, 10);
+  HeaderField field = SplitHeaderLine(line);
+  // strtoll: a sign, digits, 0 without any, and it saturates instead of
+  // overflowing.
+  if (field.Name == "Content-Length") {
+    values.AnnouncedSize = std::strtoll(field.Value.Text(), nullptr, 10);
     values.HasContentLength = true;
   }
-  if (line == "Transfer-Encoding: chunked") values.Chunked = true;
-  if (line.Left(14) == "Content-Range:") {
+  if (field.Name == "Transfer-Encoding" && EndsInChunked(field.Value)) values.Chunked = true;
+  if (field.Name == "Content-Range") {
     values.HasContentRange = true;
-    values.ContentRangeStart = ContentRangeFirst(line.Text() + 14);
-    values.ContentRangeTotal = ContentRangeTotal(line.Text() + 14);
-    values.ContentRangeUnsatisfied = ContentRangeNamesOnlyTotal(line.Text() + 14);
-  }
-  NoteRepresentationLine(line, values);
-  if (line.Left(9) == "Location:") values.Location = line.Mid(9, 0).Trim();
+    values.ContentRangeStart = ContentRangeFirst(field.Value);
+    values.ContentRangeTotal = ContentRangeTotal(field.Value);
+    values.ContentRangeUnsatisfied = ContentRangeNamesOnlyTotal(field.Value);
+  }
+  NoteRepresentationField(field, values);
+  if (field.Name == "Location") values.Location = field.Value;
 }
 
 bool RangeStartsAt(const ResponseValues& values, int64_t first_byte) {
